The code that runs the log says the same things in several places. The "cannot write the log" message is put together three times, the two status lines repeat their row count and elapsed time, the two temperature limit messages differ by one word and the limit value, and writing a flushed line and converting seconds to microseconds are each spelled out twice. A change to any of these can easily miss a copy. Please have each of them stated once, with output, messages, exit statuses and timing exactly as they are today.

The log run is correct as it stands, as far as I can tell, so this is purely about repetition. Five things are written out more than once: the failure message for the log, the terminal sequence that erases the status line, the write of one flushed line, the conversion from seconds to microseconds, and the texts for the status line and for the limits. Each copy agrees with its siblings today, but nothing holds them together.

The failure message is the most scattered. When the file cannot be opened, an `Error` is built from "cannot write the log: ", the output path and `std::strerror(err)`. When `ftruncate` fails, the same three parts are joined again with `errno`. When a row cannot be written, they are joined a third time, with "standard output" in place of an empty path. I want one helper, `cannot_write`, that takes the place and the error number and returns the text.

The error number has to be a parameter, not something the helper reads from `errno` itself. The opening path saves `errno` into `err` before it calls `::close`, because `close` may change it, and a helper that read `errno` afterwards would undo that care. The other two callers pass `errno` at the point where they use it today. The choice of "standard output" stays with the row failure, since it is the only one of the three that can happen without a named file: the truncation is guarded by `own_out_`, and the opening message concerns the path itself.

As an example, take a row that fails on standard output with `ENOSPC`. The present expression gives "cannot write the log: standard output: " followed by the system's text for that error, typically "No space left on device". With the helper, the conditional yields "standard output", the helper puts the same prefix in front and the same `strerror` text behind, and the result is identical. `EPIPE` never reaches the message, because the check before it leaves the loop.

Writing a line is the next duplicate. A row is written with `fputs`, `fputc` and `fflush`, and its success is `fflush` returning 0 with `ferror` clear. The CSV header goes through the same three calls but drops the result. A small `put_line` that takes the stream and a C string can do both, and it returns the same success value that `write_row` returns now. Taking `const char*` suits both callers, since `csv_header` is already passed straight to `fputs`.

I considered making the header check its result now that one is available, and decided against it. That would move the failure to a different moment and might change the exit status, for instance when the reader of a pipe has already gone. The stream's error flag stays set after a failed write, so the first row's `ferror` check still sees it. I will leave the result ignored and say so in a comment, so that nobody takes it for an oversight.

In `show_status` both branches format a whole line. They share the erase sequence, the "LPT%d " prefix, the row count and the elapsed seconds, and only the middle differs: the temperature with TH and TL, or "no answer". I will format just that middle part into its own buffer, and then the complete line once. The test on `live_status_` stays in front, and the flag `status_shown_` is still set after the line is printed.

With port 1, a reading of 25 °C, TH 30, TL 20, three rows and an `elapsed_ms` of 2000, the present code prints, after the erase sequence, "LPT1 25 °C  TH 30  TL 20  3 rows  2.0 s". In the new form the middle part is "25 °C  TH 30  TL 20" and the rest is wrapped around it, which gives the same characters, including the double spaces. A lost row has "no answer" as its middle part and gives "LPT1 no answer  3 rows  2.0 s", again as today.

The new buffer needs a size that cannot cut a reading short. Three `int` values take at most 11 characters each, and the fixed text between them adds 14 bytes when the degree sign counts as two, so 64 bytes are ample. The line buffer keeps its 128 bytes and receives a text of the same length as before. The erase sequence also appears in `clear_status`, so it becomes a named constant that both places use.

The limit check has two blocks with the same shape: compare, format, return. The texts differ only in "above" or "below" and in which option supplies the limit. I will work out both conditions first, return `std::nullopt` if neither holds, and then format a single message. A helper that formats the text and is called from both blocks would also work, but it would need four parameters and would leave the two blocks standing, so it would gain little.

The order of the two checks matters when both are satisfied. With `above_c` 20, `below_c` 30 and a reading of 25 °C, the present code tests the upper limit first and reports "at or above" with limit 20. The new code picks the word and the value from the `above` condition, so it reports the same. At the boundary, a reading of -5 °C with only `below_c` set to -5 still ends the log, because the comparison remains `<=`, and the message says "at or below" with limit -5.

The present code holds the temperature in a `double` for the comparisons and calls `celsius_of` again for the message. I will keep it as one `int` and use it for both. Comparing an `int` with the `double` option converts the `int` exactly, so 30 against 29.5 behaves as it does now. The options are dereferenced only where they are known to be set: if `above` is false at the point of formatting, the lower condition must be true, and that implies `below_c` has a value.

The interval and the duration are both rounded with `std::llround` after multiplying by 1e6 and then cast to `uint64_t`. A helper `whole_us` holds that conversion: 0.1 s still gives 100000 and 2.5 s still gives 2500000. The conditional that makes an unset duration 0 stays in `run`, because that meaning belongs to the loop and not to the conversion. The comment about the interval being a divisor remains true and stays where it is.

All of the helpers can live in the file's unnamed namespace, so the class declaration does not change and its callers see no difference. Tests should pin down the exact texts: both limit messages, including a reading equal to the limit and one that meets both limits, and the failure message with a named file and with standard output. The CSV header and the rows should be compared byte for byte. The status line needs a terminal on standard error, so a pseudo-terminal is probably the way to check its two forms.

@@ -26,6 +26,31 @@
 
 namespace qv::ctl {
 namespace {
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr const char* erase_line = "\r\x1b[K";
+
+// Seconds as an option gives them, in the whole microseconds that the clock counts.
+uint64_t whole_us(double seconds)
+{
+    return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+// Why the log cannot be written: where the rows go, and the errno of the call that failed. The
+// caller passes errno, since a call made in between may change it.
+std::string cannot_write(const std::string& where, int err)
+{
+    return "cannot write the log: " + where + ": " + std::strerror(err);
+}
+
+// Writes one line and flushes it. False also when an earlier write to the stream failed, since
+// the stream's error flag stays set.
+bool put_line(std::FILE* out, const char* line)
+{
+    std::fputs(line, out);
+    std::fputc('\n', out);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
 
 int64_t wall_us()
 {
@@ -70,7 +95,7 @@
         const int err = errno;
         if (fd >= 0)
             ::close(fd);
-        return Error{"cannot write the log: " + options_.output + ": " + std::strerror(err)};
+        return Error{cannot_write(options_.output, err)};
     }
     out_ = file;
     own_out_ = true;
@@ -119,23 +144,23 @@
     // Rows on the same terminal as the status line go above it, not after it.
     if (isatty(fileno(out_)) == 1)
         clear_status();
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    return std::fflush(out_) == 0 && !std::ferror(out_);
+    return put_line(out_, line.c_str());
 }
 
 void LogRun::show_status(const LogRow& row, long long rows)
 {
     if (!live_status_)
         return;
+    // The one part of the line that a lost row changes.
+    char reading[64];
+    if (row.ok)
+        std::snprintf(reading, sizeof reading, "%d °C  TH %d  TL %d", celsius_of(row.temp),
+                      celsius_of(row.th), celsius_of(row.tl));
+    else
+        std::snprintf(reading, sizeof reading, "no answer");
     char line[128];
-    if (row.ok)
-        std::snprintf(line, sizeof line, "\r\x1b[KLPT%d %d °C  TH %d  TL %d  %lld rows  %.1f s", port_,
-                      celsius_of(row.temp), celsius_of(row.th), celsius_of(row.tl), rows,
-                      static_cast<double>(row.elapsed_ms) / 1000.0);
-    else
-        std::snprintf(line, sizeof line, "\r\x1b[KLPT%d no answer  %lld rows  %.1f s", port_, rows,
-                      static_cast<double>(row.elapsed_ms) / 1000.0);
+    std::snprintf(line, sizeof line, "%sLPT%d %s  %lld rows  %.1f s", erase_line, port_, reading, rows,
+                  static_cast<double>(row.elapsed_ms) / 1000.0);
     std::fputs(line, stderr);
     status_shown_ = true;
 }
@@ -143,7 +168,7 @@
 void LogRun::clear_status()
 {
     if (status_shown_)
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(erase_line, stderr);
     status_shown_ = false;
 }
 
@@ -153,40 +178,35 @@
 {
     if (!row.ok)
         return std::nullopt;
-    const double c = celsius_of(row.temp);
+    const int c = celsius_of(row.temp);
+    const bool above = options_.above_c && c >= *options_.above_c;
+    const bool below = options_.below_c && c <= *options_.below_c;
+    if (!above && !below)
+        return std::nullopt;
+    // Where a reading meets both limits, the upper one is named.
+    const double limit = above ? *options_.above_c : *options_.below_c;
     char text[160];
-    if (options_.above_c && c >= *options_.above_c) {
-        std::snprintf(text, sizeof text, "temperature at or above the limit: %d °C, limit %g °C, at %s",
-                      celsius_of(row.temp), *options_.above_c, row.time.c_str());
-        return std::string(text);
-    }
-    if (options_.below_c && c <= *options_.below_c) {
-        std::snprintf(text, sizeof text, "temperature at or below the limit: %d °C, limit %g °C, at %s",
-                      celsius_of(row.temp), *options_.below_c, row.time.c_str());
-        return std::string(text);
-    }
-    return std::nullopt;
+    std::snprintf(text, sizeof text, "temperature at or %s the limit: %d °C, limit %g °C, at %s",
+                  above ? "above" : "below", c, limit, row.time.c_str());
+    return std::string(text);
 }
 
 int LogRun::run()
 {
     // A pipe or a device cannot be emptied, and need not be.
     if (own_out_ && ::ftruncate(fileno(out_), 0) != 0 && errno != EINVAL) {
-        message("cannot write the log: " + options_.output + ": " + std::strerror(errno));
+        message(cannot_write(options_.output, errno));
         return exit_usage;
     }
-    if (!options_.jsonl) {
-        std::fputs(csv_header, out_);
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
+    // The result is left alone: after a failure here, the first row's put_line fails too.
+    if (!options_.jsonl)
+        put_line(out_, csv_header);
     // Used as a divisor below, so it must not be 0; parse_options lets through nothing under 0.1
     // s, which is 100000 µs here.
-    const uint64_t interval_us = static_cast<uint64_t>(std::llround(options_.interval_s * 1e6));
+    const uint64_t interval_us = whole_us(options_.interval_s);
     const uint64_t start = clock_.now_us();
     // 0: no duration set.
-    const uint64_t duration_us =
-        options_.duration_s ? static_cast<uint64_t>(std::llround(*options_.duration_s * 1e6)) : 0;
+    const uint64_t duration_us = options_.duration_s ? whole_us(*options_.duration_s) : 0;
     uint64_t first_row_us = 0;
     long long rows = 0;
     bool last_lost = false;
@@ -207,8 +227,7 @@
             // A reader that went away (head, a closed pipe) ends the log.
             if (errno == EPIPE)
                 break;
-            message(std::string("cannot write the log: ") + (options_.output.empty() ? "standard output" : options_.output) +
-                    ": " + std::strerror(errno));
+            message(cannot_write(options_.output.empty() ? "standard output" : options_.output, errno));
             return exit_usage;
         }
         ++rows;
